The lock-level tests hardly cover the exception that the checker makes for reentrant locks. The stand-in lock always tells the checker that it is not reentrant, so the table-wide tests cannot show that a holder may take such a lock again from under inner locks. A regression there would stop correct programs, or let a wrong order through unnoticed.

Please cover taking a reentrant lock again under each inner level, with the held count, and with the real node map and operation locks, including a wait with a deadline and a lock first taken by a try. Also show that the exception excuses no other lock and no first take.

The order in LockLevels.h has one deliberate exception. A thread may take a lock only when its level is below every level it already holds, but a lock that says it is reentrant may be taken again by the thread that holds it. CheckTake receives this as its last argument, and the node map and operation locks depend on it. The exception matters as much as the rule, because it decides whether a legitimate nested operation continues or stops the program.

The stand-in lock is where the gap is plain. SStandIn::Take calls CheckTake with a literal false, so every take through a stand-in is checked as a take of a lock that must not be retaken. Any test built on stand-ins therefore covers the strict path alone, however many levels it goes through. The reentrant branch of the checker can be reached only through the lock types, and those call the checker only in builds that define OVRA_LOCK_LEVELS.

A short sequence shows the difference. Suppose a thread takes a NodeMap stand-in at level 900, then a Channel stand-in at level 700, then the NodeMap one again. With the literal false, the third take is a retake of a lock that is not reentrant, and the checker stops the program with its "taking again" message. With a stand-in that is marked reentrant, the same third take passes and HeldCount() gives 3, because every take of a reentrant lock counts.

I make reentrancy a property of SStandIn, as a last member that defaults to false. The existing initialisers, which give a level and a name, keep their meaning, and Take passes the member on. The alternative is an argument to Take, but then one stand-in could be reentrant on one call and not on the next, which no real lock does. COvraRecursiveMutex passes true on every lock(), so a fixed property is the closer model.

With that in place, the natural positive test is a sweep over kLockLevels. For each outer level it holds a reentrant stand-in, takes one lock of each inner level, and takes the outer one again. The count must be 3 after the retake and 2 after one release. The second number matters because NoteReleased promises to remove the latest take of a lock, not every take of it. If a release removed both takes, the count would fall to 1 while the thread still held the lock.

I keep the sweep to one inner lock at a time. Nesting the whole table and then retaking its outermost lock would also be legal, but it adds one more held entry than the table has levels, and whether the checker's storage has room for that would still have to be checked. The pairwise form covers each combination of levels and needs only three entries.

The real lock types deserve the same case, since the stand-ins say nothing about what the types pass to the checker. I add a scope that takes the node map, the operation turn and the channel, and then takes the node map and the turn again while the channel is held. CTurnLock also has a wait with a deadline, which is checked like any other take, so the scope takes the turn a third time through a std::unique_lock with a duration. Since the holder's own retake never waits, the one-second limit costs no time.

That scope makes six takes: two of the node map, three of the turn and one of the channel. The count of 6 holds only where lock_levels::kChecked is true, because in other builds the types record nothing, so I put the expectation behind that condition. The check that owns_lock() is true belongs in every build, since retaking the turn is a promise of the lock itself. The count of zero after the scope then shows that each retake is matched by its release.

The try test offers one more useful state. There a recursive mutex at NodeMap is taken by try_lock while a Channel lock is held, which is against the order but allowed because a try does not wait. Once it is held, an ordinary lock() of the same mutex should pass, as the thread already owns it. I put a CRecursiveLock there in its own scope and expect 3 inside it. The existing expectation of 2 then follows the scope and also confirms that its release gives back one take.

The negative side needs equal care, because a checker that let every reentrant take through would pass all of the above. The first death case takes the channel and then a node map that is not yet held, and it expects the usual report naming both. Being reentrant excuses a retake, not a first take in the wrong order.

The second case holds node map A, then the channel, then A again, and then takes an operation lock at level 800. A checker that looked only at the most recent take would see 900 and let 800 pass. The correct answer is a stop that names the channel at 700, which is the one held lock whose level is not above 800. The third case takes A twice, gives back one take, and then takes node map B. The levels are equal and A is still held, so the report must name B as taken and A as held.

The death cases match the names and the "while holding" wording that the neighbouring tests already use, so they do not fix any new message text. They use stand-ins, so they run in builds where the lock types are unchecked too. I also extend the opening comment of the file, since it describes nesting and wrong orders but says nothing of a retake. No library code has to change, because these expectations follow from what the checker and the lock types already state.

@@ -1,8 +1,9 @@
 // The levels of the library's locks (LockLevels.h): every nesting the table
 // allows passes the check, and a take against it stops the program with both
-// locks' names. The checker's own functions run in every build; the lock
-// types call them only where the check is built in (OVRA_LOCK_LEVELS), so
-// their tests skip elsewhere.
+// locks' names. A reentrant lock that the thread already holds passes again
+// from under inner locks too. The checker's own functions run in every build;
+// the lock types call them only where the check is built in
+// (OVRA_LOCK_LEVELS), so their tests skip elsewhere.
 #include "CTurnLock.h"
 #include "LockLevels.h"
 #include "ThreadSafety.h"
@@ -36,9 +37,10 @@
 {
     ELockLevel level;
     const char* name;
+    bool reentrant = false; // the thread that holds it may take it again
     void Take() const
     {
-        lock_levels::CheckTake(this, level, name, false);
+        lock_levels::CheckTake(this, level, name, reentrant);
         lock_levels::NoteTaken(this, level, name);
     }
     void Release() const { lock_levels::NoteReleased(this); }
@@ -87,6 +89,27 @@
     for (std::size_t i = 0; i < kLevelCount; ++i)
         chain[i].Release();
     EXPECT_EQ(lock_levels::HeldCount(), 0u);
+}
+
+// The thread that holds a reentrant lock takes it again from under a lock of
+// any inner level: each take counts, and a release gives back one of them.
+TEST(LockLevelsTest, AReentrantLockIsTakenAgainUnderEveryInnerLevel)
+{
+    for (std::size_t outer = 0; outer < kLevelCount; ++outer) {
+        const SStandIn held{kLockLevels[outer].level, kLockLevels[outer].name, true};
+        held.Take();
+        for (std::size_t inner = outer + 1; inner < kLevelCount; ++inner) {
+            const SStandIn taken{kLockLevels[inner].level, kLockLevels[inner].name};
+            taken.Take();
+            held.Take();
+            EXPECT_EQ(lock_levels::HeldCount(), 3u) << held.name << " again under " << taken.name;
+            held.Release();
+            EXPECT_EQ(lock_levels::HeldCount(), 2u) << held.name << " given back under " << taken.name;
+            taken.Release();
+        }
+        held.Release();
+        ASSERT_EQ(lock_levels::HeldCount(), 0u);
+    }
 }
 
 // The library's own lock types along the camera side's longest path: a
@@ -131,6 +154,21 @@
         listsHeld.Lock();
     }
     EXPECT_EQ(lock_levels::HeldCount(), 0u);
+    {
+        CRecursiveLock map(nodeMap);
+        std::lock_guard<CTurnLock> turn(operation);
+        CLock channelHeld(channel);
+        // The two reentrant locks again from under the channel's, the turn
+        // with a deadline as well: the holder's own take never waits.
+        CRecursiveLock mapAgain(nodeMap);
+        std::lock_guard<CTurnLock> turnAgain(operation);
+        std::unique_lock<CTurnLock> turnByDeadline(operation, std::chrono::seconds(1));
+        EXPECT_TRUE(turnByDeadline.owns_lock());
+        if (lock_levels::kChecked) {
+            EXPECT_EQ(lock_levels::HeldCount(), 6u);
+        }
+    }
+    EXPECT_EQ(lock_levels::HeldCount(), 0u);
 }
 
 // A try never waits, so it cannot close a cycle: it is not checked, but what
@@ -142,6 +180,11 @@
     COvraRecursiveMutex outer(ELockLevel::NodeMap, "outer");
     CLock innerHeld(inner);
     ASSERT_TRUE(outer.try_lock());
+    {
+        // Held by the try, it passes a checked take as a lock taken again.
+        CRecursiveLock outerAgain(outer);
+        EXPECT_EQ(lock_levels::HeldCount(), 3u);
+    }
     EXPECT_EQ(lock_levels::HeldCount(), 2u);
     outer.unlock();
     EXPECT_EQ(lock_levels::HeldCount(), 1u);
@@ -178,6 +221,39 @@
             first.Take();
         },
         "taking again \"stream A lists\"");
+}
+
+// Being reentrant excuses a lock already held and nothing else: its first
+// take follows the order, a take again does not hide the inner locks held,
+// and one release of two leaves it held against another lock of its level.
+TEST_F(LockLevelsDeathTest, AReentrantLockExcusesOnlyItsOwnRetake)
+{
+    const SStandIn mapA{ELockLevel::NodeMap, "node map A", true};
+    const SStandIn mapB{ELockLevel::NodeMap, "node map B", true};
+    const SStandIn operation{ELockLevel::Operation, "operation", true};
+    const SStandIn channel{ELockLevel::Channel, "channel"};
+    EXPECT_DEATH(
+        {
+            channel.Take();
+            mapA.Take();
+        },
+        "taking \"node map A\" .* while holding \"channel\"");
+    EXPECT_DEATH(
+        {
+            mapA.Take();
+            channel.Take();
+            mapA.Take();
+            operation.Take();
+        },
+        "taking \"operation\" .* while holding \"channel\"");
+    EXPECT_DEATH(
+        {
+            mapA.Take();
+            mapA.Take();
+            mapA.Release();
+            mapB.Take();
+        },
+        "taking \"node map B\" .* while holding \"node map A\"");
 }
 
 // With the lock types: a stream's list lock, then its receive lock (the
